Everything after the program name is treated as a link today. So `plinket --version` or `plinket --help` starts the whole program, or is handed to the running one as a link, and there is no way to start without the board window coming up, for example at login.

Please support `--help` and `--version`, which print and exit with 0, and `--background`, which leaves the board window closed. A background start without links should leave an already running plinket undisturbed and exit with 0. If links are given, the window shows as usual. Unrecognised options should be warned about and no longer passed on as links.

The present start takes `QCoreApplication::arguments().mid(1)` and calls the result `links`. Nothing looks at what those strings are. That list decides what `instance.forward(links)` hands to a running program, and otherwise the start simply goes on to show the board window. An argument beginning with a dash therefore has no meaning of its own, and the person cannot influence how the program starts.

With the arguments `plinket --version`, the present lines give `links` the single element `--version`. If another plinket holds the lock, that string is forwarded and the log claims that one link was handed over. If none does, the board window comes up. Under the new lines `links` is empty and `answer` holds the application name and version on one line. The text goes to standard output and the function returns 0 before a `SingleInstance` is even constructed. Asking for the version then neither takes the lock nor reaches the running program.

The second need is the quiet start. `shell.window().show()` is unconditional, so a start at login always puts the board in front of the person. The program is built to go on without that window, since closing it only hides it while the desktop board and the tray stay. Leaving it closed from the beginning is a state the program already supports, so skipping the `show()` call is enough. The shell, the controller and `finishLaunching` still run exactly as before.

The less obvious half of `--background` is the case where plinket is already running, for instance when a restored session and an autostart entry both launch it. A hand-over is not neutral: `AppController::openForwarded` routes the links and then brings the window up, even for an empty list. A second background start that forwarded nothing would therefore raise the very window it was asked to leave alone. The new branch returns 0 before `forward` is called. An ordinary second start still forwards and still raises the window, which also gives the person a sure way to open the board after a background start.

That early return has a cost I accept. `becomePrimary` also returns false when the socket cannot be opened, and a background start then ends with 0 and an information line, where an ordinary start would try the hand-over and report the critical error with exit code 1. Telling the two cases apart would need something `SingleInstance` does not offer. The message stays in the log, and an ordinary start still shows the real failure.

Links and `--background` can appear together, and I need one rule for that. A link is something the person wants to see opened, so links win: `background` becomes true only if the option is set and the list of links is empty. With `plinket --background plinket:x`, the link is forwarded or opened and the window shows, just as without the option. Deciding this inside `readCommandLine` means the two places that test `line.background` cannot disagree about it, and neither has to look at the links again.

For the parsing I use `QCommandLineParser` instead of comparing strings by hand, because it also gives the help text, the `--` separator and the unknown-option message. I call `parse()` and not `process()`, since `process()` ends the process by itself on help, version or an error, while this function is meant to return an exit code to its caller. I also set `ParseAsLongOptions`. In the default mode a single-dash word such as `-verbose` is split into letters, and its `v` would count as a request for the version.

Unknown options are not a reason to refuse the start. The program hosts a web engine, and that engine takes switches of its own from the same command line, so exiting on `--remote-debugging-port=9222` would break something that works today. The parser keeps such an argument out of `positionalArguments()`, so it no longer travels as a link, and a warning carries the parser's error text. That warning also helps someone who mistypes `--background` and wonders why the window appears.

The parsing has to come after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the arguments at that point. Reading the raw `argv` earlier would make the parser warn about those options and take their values for links. The drawback is that `--version` needs a usable display platform, as every start does now. I prefer that to a list of Qt's options kept by hand.

A test should pin down that `--version` and `--help` return 0 without `started` being called, and that a background start reaches `started` with `controller.window()` not visible. It should also check that a link beside `--background` leaves the window visible, and that a second background start returns 0 without raising the first program's window. A start with only the program name, as the existing two-person test does it, gives an empty `links`, an empty `answer` and a false `background`, so it takes the same path as today. The autostart entry is probably written elsewhere and would have to pass `--background` itself. That is a separate decision, because it changes what people see at login.

@@ -16,9 +16,13 @@
 #include "app/shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace plinket {
 
@@ -40,6 +44,43 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// What the command line asks for.
+struct CommandLine {
+    // As written, in order.
+    QStringList links;
+    // Leave the board window closed; false when there are links, which the person wants to see.
+    bool background = false;
+    // What to print instead of running; empty: run.
+    QString answer;
+};
+
+// `arguments` begins with the program's name and is free of Qt's own options (QApplication takes
+// them out). An unknown option is no error: the web engine reads switches of its own.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the version and exit."));
+    const QCommandLineOption background(QStringLiteral("background"),
+                                        QStringLiteral("Start with the board window closed, unless links are given."));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, background});
+    parser.addPositionalArgument(QStringLiteral("links"), QStringLiteral("Links to open."), QStringLiteral("[links...]"));
+    if (!parser.parse(arguments))
+        qCWarning(lcShell) << "command line:" << parser.errorText();
+
+    CommandLine line;
+    line.links = parser.positionalArguments();
+    line.background = parser.isSet(background) && line.links.isEmpty();
+    if (parser.isSet(help))
+        line.answer = parser.helpText();
+    else if (parser.isSet(version))
+        line.answer = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    return line;
+}
+
 } // namespace
 
 int runApplication(int argc, char **argv, const std::function<void(AppController &)> &started)
@@ -50,10 +91,21 @@
     // The same light look on every desktop; the board window sets its light colours itself.
     QApplication::setStyle(QStringLiteral("Fusion"));
 
+    const CommandLine line = readCommandLine(QCoreApplication::arguments());
+    if (!line.answer.isEmpty()) {
+        std::fputs(qPrintable(line.answer), stdout);
+        return 0;
+    }
+
     // One running program per person and data folder, decided before any window.
-    const QStringList links = QCoreApplication::arguments().mid(1);
+    const QStringList &links = line.links;
     SingleInstance instance(AppPaths::standardRoot(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     if (!instance.becomePrimary()) {
+        // A hand-over brings the running program's window up, which a background start must not.
+        if (line.background) {
+            qCInfo(lcShell) << "plinket is already running; nothing to start in the background";
+            return 0;
+        }
         if (instance.forward(links)) {
             qCInfo(lcShell, "handed %lld link(s) to the running plinket", static_cast<long long>(links.size()));
             return 0;
@@ -75,8 +127,13 @@
         // Logout and kill end the program as its Quit command does.
         QuitOnSignals quitOnSignals([&shell] { shell.controller().quit(); });
 
-        shell.window().show();
-        qCInfo(lcShell) << "the board window is up";
+        // Left closed, the window still comes up when a later start hands over.
+        if (line.background) {
+            qCInfo(lcShell) << "started in the background; the board window stays closed";
+        } else {
+            shell.window().show();
+            qCInfo(lcShell) << "the board window is up";
+        }
         shell.controller().finishLaunching(links);
         qCInfo(lcShell) << "ready for links";
         if (started)
